ReadOneEvent can pair an imported event with details of a different VEVENT. The UID, the reminder flag and the group path always come from the first VEVENT directly inside the calendar. That one may be a moved occurrence written before its series, or an entry the import passed over. In a text of several calendars one after another, none of these details is found at all.

All three should come from the VEVENT that the returned event was made from, wherever it stands in the text. Otherwise a sync may file an event under the wrong group or give it another item's UID. Resources with a single VEVENT must read as they do today.

ReadOneEvent gets its result from two readings of the same text. ImportICalendar fills a throwaway store, and store.events.front() becomes read.event. Then icalparser_parse_string parses the text again, because the import does not return the UID, the reminder flag or CATEGORIES. Nothing ties the second reading to the first: it takes the root if that is a VEVENT, and otherwise whatever icalcomponent_get_first_component returns for ICAL_VEVENT_COMPONENT.

This is right while a resource holds one VEVENT, but a recurring event with changed occurrences is stored as several. They share a UID, and each changed occurrence carries a RECURRENCE-ID. The format does not fix their order, so a changed occurrence may precede its series. Its CATEGORIES and X-properties are its own and need not match those of the series. The import probably builds its event from the series, since that holds the rule, so the group path and the reminder flag can then belong to a single occurrence.

Take a calendar whose first VEVENT has UID abc, a RECURRENCE-ID and no CATEGORIES, and whose second has UID abc, CATEGORIES:Work/Projects and X-VELTRIN-SCHEDULE but no X-VELTRIN-ACTUAL. The present lines look at the first one only. The UID is right by luck, groupPath stays empty, and event.actual keeps whatever the import decided, which the comment there says is "done" for a past reminder. Reading the second VEVENT gives groupPath "Work/Projects" and actual 1.

The second mismatch is in the UID itself. ImportReport counts skipped items, so an import can pass over a VEVENT that lacks what it needs. If the first VEVENT has UID one@x and is passed over, and the second has UID two@x and is kept, the function returns the second event with read.uid set to one@x. The UID matters beyond this function: the program hands it to EventToICalendar when it writes an item again, so the wrong one would end up in the written text.

To find the right component I need something the imported event and the VEVENT have in common. EventIdOfUid is declared for exactly this: it gives the event id an item with a given UID gets, the same on every machine. Comparing it with read.event.details.eventId identifies the source without changing what the import returns. I am assuming the import assigns ids through that function, as its description says. That still has to be checked, so the selection must also behave sensibly when no id matches.

I therefore rank the candidates instead of filtering them. A matching id counts 2, the absence of a RECURRENCE-ID counts 1, and the first component with the highest rank wins. In the first example the ranks are 2 and 3, so the series is chosen; if the ids did not match they would be 0 and 1, with the same outcome. In the second example they are 1 and 3, so read.uid becomes two@x. A lone VEVENT always wins whatever its rank, which keeps today's result for single-event resources, including an event without a UID and a changed occurrence stored by itself.

Simply skipping components with a RECURRENCE-ID would be shorter, but it would leave the passed-over entry unsolved and find nothing in a resource that holds only a changed occurrence. Comparing names or start times would be weaker than the id, since the import may convert both. Importing each VEVENT separately would need its VTIMEZONE definitions carried along and would repeat the import for every candidate.

The candidates also have to be collected more widely. When a text holds several top-level components, libical puts them under an XROOT component, and icalcomponent_get_first_component looks only at direct children. For two VCALENDARs in a row the present lines find no VEVENT and return the event with an empty uid and groupPath. I collect the VEVENTs directly below the root first and, for an XROOT, then those below each VCALENDAR. Two fixed levels are enough, so no recursion is needed and deeply nested input costs nothing extra. A root that is itself a VEVENT stays the only candidate.

Some details must hold. The parse can return null, so I check root before collecting. The collected pointers belong to root, which lives to the end of the function, and the ICalGuard taken at its start covers the added libical calls. An empty UID must not take part in the id comparison, because whatever EventIdOfUid gives for an empty text identifies nothing. The signature and ReadEvent stay as they are, and the reminder and CATEGORIES lines need no change once ev is the right component. The summary comment should say where those fields come from.

Tests should pin down the order case by reading a series and its changed occurrence both ways round and expecting the same uid, groupPath and actual. A second case should put a VEVENT without a start before a complete one and, provided the import passes over the first, expect the UID of the second. A third should read two consecutive VCALENDARs and expect a filled uid if the import accepts such a text. A single event without a UID should still return ok with an empty uid.

@@ -3,7 +3,8 @@
  * export and import. EventToICalendar wraps the event in a one-event store, exports it, then swaps
  * its generated UID line for the given one. ReadOneEvent imports into throwaway tables, then
  * parses the text again with libical for what the import does not return: the UID, the reminder
- * flag and CATEGORIES. CalendarHolds only scans lines for a BEGIN marker.
+ * flag and CATEGORIES, all taken from the VEVENT the imported event was made from. CalendarHolds
+ * only scans lines for a BEGIN marker.
  */
 #include "interop/CalendarItems.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interop/ICalGuard.h"
 #include "interop/ICalendar.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The component's UID; empty when it has none.
+std::string UidOf(icalcomponent* c) {
+    const char* uid = icalcomponent_get_uid(c);
+    return uid ? uid : std::string();
+}
+
 // True when the component has an X-property of exactly this name; the comparison is
 // case-sensitive.
 bool HasX(icalcomponent* c, const char* name) {
@@ -29,6 +38,47 @@
          p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY))
         if (const char* x = icalproperty_get_x_name(p); x && std::strcmp(x, name) == 0) return true;
     return false;
+}
+
+// Appends the VEVENTs directly below the parent, in the order of the text.
+void AppendEvents(icalcomponent* parent, std::vector<icalcomponent*>& events) {
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(parent, ICAL_VEVENT_COMPONENT))
+        events.push_back(c);
+}
+
+// The VEVENTs of a parsed text: the root itself, or those directly below it. libical puts several
+// top-level components under an XROOT; there, those of each VCALENDAR follow.
+std::vector<icalcomponent*> EventsOf(icalcomponent* root) {
+    std::vector<icalcomponent*> events;
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
+        events.push_back(root);
+        return events;
+    }
+    AppendEvents(root, events);
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) return events;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+        AppendEvents(c, events);
+    return events;
+}
+
+// The VEVENT an imported event with this id was made from. A UID that gives the id counts most,
+// then being the series itself and not a moved occurrence (RECURRENCE-ID); among equals the first
+// is taken. Null only when there are no VEVENTs.
+icalcomponent* SourceOf(const std::vector<icalcomponent*>& events, std::int32_t eventId) {
+    icalcomponent* best = nullptr;
+    int bestRank = -1;
+    for (icalcomponent* c : events) {
+        const std::string uid = UidOf(c);
+        int rank = !uid.empty() && EventIdOfUid(uid) == eventId ? 2 : 0;
+        if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) ++rank;
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,12 +114,11 @@
     read.event.details.groupId = 0;
     std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> root(icalparser_parse_string(text.c_str()),
                                                                        icalcomponent_free);
-    // The root is either the VEVENT itself or a VCALENDAR holding one.
-    icalcomponent* ev = root && icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT ? root.get()
-                        : root ? icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT)
-                               : nullptr;
+    if (!root) return read;
+    // Not simply the first VEVENT: that may be a moved occurrence, or one the import passed over.
+    icalcomponent* ev = SourceOf(EventsOf(root.get()), read.event.details.eventId);
     if (!ev) return read;
-    if (const char* uid = icalcomponent_get_uid(ev)) read.uid = uid;
+    read.uid = UidOf(ev);
     // Our own items say exactly whether the reminder is on; an import takes a
     // past one as done, which would change the event on every round trip.
     if (HasX(ev, "X-VELTRIN-SCHEDULE")) read.event.actual = HasX(ev, "X-VELTRIN-ACTUAL") ? 0 : 1;
